When extracted material gives scale_scores as a string that holds the JSON text of an object, the draft profile drops the scores without notice and starts with none. Such scores should arrive in the draft like a plain object, so users need not retype them. Unusable values should still give empty scores.

In profile_from_extraction, scale_scores is kept only when scores->is_object() holds, and every other type becomes Json::object(). A mapping with "scale_scores": {"PHQ-9": 12} therefore keeps its score. A mapping whose member is the string "{\"PHQ-9\": 12}" carries the same information, but the string is not an object, so the draft gets {}. Extraction output is probably produced by a model or a loosely typed source, where nested JSON can easily end up quoted. The client manager dialog opens the draft directly in the edit dialog, so the user sees empty scores and no hint that any were present.

The age rule for extracted data already accepts a numeric string beside real numbers, so reading a string here follows the same tolerance. I want a scores_member helper beside the other member readers, which leaves profile_from_extraction with one plain call. For the string case it uses parse_scale_scores, the function that reads the editor's scores text. That function is declared to give an empty mapping for empty text, invalid JSON and JSON that is not an object, which is the fallback this path needs. Calling parse_json directly would mean repeating the error handling and the object check, and the two paths could then drift apart.

With the new lines, the string "{\"PHQ-9\": 12}" gives an object with PHQ-9 set to 12, where the present lines give {}. The string "PHQ-9 high" is not valid JSON, so it gives {} both before and after. A missing member, null, a number and a list also still end at an empty object, and a real object is copied as it is today. The string is trimmed first because the parameter of parse_scale_scores is named trimmed. Only one level of quoting is undone: a string whose content is itself a quoted JSON string parses to a string, not an object, and so gives {}.

A test should pin down the quoted object, including one with surrounding whitespace, and check that the result equals the one from the plain object. It should also cover a broken string, the string "[1]" and null, each with empty scores. The signature of profile_from_extraction stays as it is, so the dialog needs no change.

@@ -42,6 +42,20 @@
         return to_qstring(it->get<std::string>());
     }
     return to_qstring(dump_line(*it));
+}
+
+// Accepts an object, or a string that holds the JSON text of one, such as "{\"PHQ-9\": 12}";
+// everything else ends at an empty object.
+Json scores_member(const Json& mapping) {
+    const auto it = mapping.find("scale_scores");
+    if (it == mapping.end()) {
+        return Json::object();
+    }
+    if (it->is_string()) {
+        // Same reading as the editor's entry: unusable text gives an empty object.
+        return parse_scale_scores(to_qstring(it->get<std::string>()).trimmed());
+    }
+    return it->is_object() ? *it : Json::object();
 }
 
 // Accepts an integer, a float or a numeric string; null, booleans, lists and objects end at the
@@ -200,9 +214,7 @@
     profile.emotion_state = text_member(m, "emotion_state", {});
     profile.speaking_style = text_member(m, "speaking_style", {});
     profile.common_actions = text_member(m, "common_actions", {});
-    const auto scores = m.find("scale_scores");
-    profile.scale_scores =
-        scores != m.end() && scores->is_object() ? *scores : Json::object();
+    profile.scale_scores = scores_member(m);
     return ClientProfile::constructed(std::move(profile));
 }
 
